A level's layers are stored as one text with the names joined by ";", but a joined text passed to the layer manager is treated as a single name. Activating "Low;High" leaves both "Low" and "High" inactive until the level is saved and loaded again.

Activating, deactivating and querying should accept several names joined by ";". A query for several names should hold only when all of them are active. A name that occurs twice in a level's stored list should count once, so that deactivating it really switches the layer off. Calls with a single name must behave as they do today.

The layer manager has two ideas of what a layer text is. `OnLoad` splits the stored text with `Tokenize(LayerSeparator)`, so ";" separates names there. `IsLayerActive`, `ActivateLayer` and `DeactivateLayer` pass their whole argument to `FindIndex`, so for them ";" is an ordinary character in a name. The stored form of the list is documented as the names joined by ";", so a caller that holds such a text can reasonably expect the manager to understand it.

An example shows the mismatch. With an empty list, `ActivateLayer("Low;High")` finds no entry of that text, appends one entry "Low;High" and sets `dirty`. After that, `IsLayerActive("Low")` is false and `IsLayerActive("Low;High")` is true. Once the list is saved and read again, `Tokenize` yields "Low" and "High", and both answers flip. The same call therefore means one thing before the reload and another after it. With my change the call appends "Low" and "High" straight away, and all three queries are true both before and after a reload.

Repeated names are part of the same problem. If "Low" is active already and "Low;High" is activated today, the list becomes "Low", "Low;High". Joined for storage, that is "Low;Low;High", which loads as three entries with "Low" twice. `DeactivateLayer("Low")` then erases the one index that `FindIndex` returned, and the other "Low" keeps the layer active. A level row with a repeated name written into it directly ends up in the same state, so splitting the arguments correctly does not cover this case by itself.

I want one place that turns a text into layer names, so I put `SplitLayerNames` in the file's unnamed namespace, beside the separator it relies on. It tokenizes the text and keeps the first occurrence of each name, in order. The three name functions and `OnLoad` all use it. `Tokenize` never returns an empty token, so "Low;" and "Low;;High" need no special handling: they give one name and two names respectively.

The alternative is to assert that a name contains no ";". That would also remove the ambiguity, but it would turn a text the manager accepts today into a fatal error, and callers would have to split lists that the manager already knows how to split. Separate functions for lists would need new declarations in the header, while the existing signatures already carry everything required. I also considered letting `DeactivateLayer` erase in a loop until the name is gone. That would fix switching a layer off, but whoever reads the active list would still see the name twice, so I prefer to keep repeats out when the list is read.

For a query with several names I choose "all of them are active". That matches activation: right after `ActivateLayer("Low;High")`, `IsLayerActive("Low;High")` is true, as it is today. The loop returns false at the first missing name. The remaining case is a text such as ";", which passes the `IsValid` assertion but contains no name. The loop would find nothing missing, so the function ends with `!names.IsEmpty()` and answers false. Activating or deactivating such a text changes nothing, whereas today `ActivateLayer(";")` appends a name that could never survive a reload.

The changed flag keeps its meaning for each name. If "Low" is active and "Low;High" is activated, only "High" is appended and `dirty` is set because of it. If both are active already, the flag is left alone, so a later `ApplyLayers` has no reason to load the level again. Deactivation mirrors this: absent names are skipped, and `dirty` is set only when an entry is erased. No signature changes, and the list still holds single names in activation order.

The game passes its quality settings, such as "Low", "High" and "UltraHigh", one at a time. A text without ";" gives exactly one token equal to itself, so the loops run once and make the same lookup and the same change as before. The assertions on an empty argument stay where they are. The extra cost is two small temporary arrays per call, which is probably irrelevant for something tied to settings changes, although a caller that queries in a tight loop would still have to be checked.

On the load side, a row with "Low;High;Low" now gives "Low", "High" instead of three entries, and one `DeactivateLayer("Low")` leaves just "High". Reading does not count as a change to the list, and a save pass writes only a changed list, so the stored text probably keeps its repeat until a layer is next switched. That is harmless, because every load reads it the same way.

A test should pin down that activating "Low;High" makes each name active and gives a list of two entries, and that a query for "Low;UltraHigh" is false while just "Low" is active. It should also check that activating names that are all present leaves `IsDirty` false, that deactivating "Low;Medium" removes "Low" when "Medium" is absent, and that ";" changes nothing. For loading, a row with a repeated name should give that name once, and a single deactivation should switch it off.

@@ -23,6 +23,22 @@
 const char* const LevelsTable = "_Instance_Levels";
 const char* const LayerSeparator = ";";
 
+// the layer names of a text that may join several by the separator, in their order; a name
+// that comes again is left out
+zArray<zString> SplitLayerNames(const zString& text)
+{
+    const zArray<zString> tokens = text.Tokenize(LayerSeparator);
+    zArray<zString> names;
+    for (int i = 0; i < tokens.Size(); i++)
+    {
+        if (names.FindIndex(tokens[i]) == -1)
+        {
+            names.Append(tokens[i]);
+        }
+    }
+    return names;
+}
+
 // a reader open on the level's row of the open database; invalid when there is no such row
 Ptr<Db2::Reader> OpenLevelRow(const zString& levelName)
 {
@@ -76,38 +92,63 @@
 }
 
 //------------------------------------------------------------------------------
+//  Several names joined by ";" are active when all of them are; a text of
+//  separators alone names no layer and is not active.
+//------------------------------------------------------------------------------
 bool LayerManager::IsLayerActive(const zString& layerName) const
 {
     z_assert(layerName.IsValid());
-    return this->activeLayers.FindIndex(layerName) != -1;
-}
-
+    const zArray<zString> names = SplitLayerNames(layerName);
+    for (int i = 0; i < names.Size(); i++)
+    {
+        if (this->activeLayers.FindIndex(names[i]) == -1)
+        {
+            return false;
+        }
+    }
+    return !names.IsEmpty();
+}
+
+//------------------------------------------------------------------------------
+//  Takes several names joined by ";" as well, the form the level's row keeps:
+//  each one that is not active yet is appended.
 //------------------------------------------------------------------------------
 void LayerManager::ActivateLayer(const zString& layerName)
 {
     z_assert(layerName.IsValid());
-    if (this->activeLayers.FindIndex(layerName) == -1)
-    {
-        this->activeLayers.Append(layerName);
-        this->dirty = true;
-    }
-}
-
+    const zArray<zString> names = SplitLayerNames(layerName);
+    for (int i = 0; i < names.Size(); i++)
+    {
+        if (this->activeLayers.FindIndex(names[i]) == -1)
+        {
+            this->activeLayers.Append(names[i]);
+            this->dirty = true;
+        }
+    }
+}
+
+//------------------------------------------------------------------------------
+//  Takes several names joined by ";" as well; those not active are skipped.
 //------------------------------------------------------------------------------
 void LayerManager::DeactivateLayer(const zString& layerName)
 {
     z_assert(layerName.IsValid());
-    int index = this->activeLayers.FindIndex(layerName);
-    if (index != -1)
-    {
-        this->activeLayers.Erase(index);
-        this->dirty = true;
+    const zArray<zString> names = SplitLayerNames(layerName);
+    for (int i = 0; i < names.Size(); i++)
+    {
+        int index = this->activeLayers.FindIndex(names[i]);
+        if (index != -1)
+        {
+            this->activeLayers.Erase(index);
+            this->dirty = true;
+        }
     }
 }
 
 //------------------------------------------------------------------------------
 //  A level without a row, or a database without the table, has no layers: a
-//  level built before layers existed loads only its rows without layers.
+//  level built before layers existed loads only its rows without layers. A
+//  name the row holds twice counts once, so deactivating it once is enough.
 //------------------------------------------------------------------------------
 void LayerManager::OnLoad()
 {
@@ -119,7 +160,7 @@
         if (reader->HasAttr(Attr::Layers_))
         {
             reader->SetToRow(0);
-            this->activeLayers = reader->GetString(Attr::Layers_).Tokenize(LayerSeparator);
+            this->activeLayers = SplitLayerNames(reader->GetString(Attr::Layers_));
         }
         reader->Close();
     }
